VoiceRecorder loses track of which files are its own. If it is cancelled after a finished recording and then destroyed, it deletes the voice message it has already handed out. If it is destroyed while a recording is still starting, it leaves the file behind, and a recording that ends empty leaves its file too. Delivered recordings must survive, and these leftovers should be removed.

The destructor decides what to delete from two members that can outlive the attempt they describe. It removes m_file whenever m_cancelled is true and the path is not empty, but finishStopped reads m_file without ever emptying it. After a good recording, m_file therefore probably still holds the path that went out through the recorded signal. If cancel() then sets m_cancelled with no recorder alive, which still has to be checked but looks likely, the destructor deletes a file the receiver may still be using. That is the serious case, because a message the user has spoken disappears.

The destructor also errs in the other direction. It sets m_cancelled only when m_recorder exists and m_recording is true, so an attempt that has not yet reached the recording state is torn down with the flag still false, and its file stays. In finishStopped, the cancelled branch removes both the actual and the requested path, while the branch for an empty file only sets m_broken and calls fail.

I could make cancel() ignore calls when nothing is being recorded, but the destructor would then still depend on a flag that says nothing about who owns the file. I prefer to let m_file carry that meaning: it names a file only while an attempt is alive. finishStopped copies it into a local, requested, and clears the member before teardown. The destructor can then stop any live recorder and delete whatever m_file still names, without looking at m_cancelled. Once finishStopped has given up the path, nothing before the folder's removal at exit would clean up an empty file, so that branch has to discard it at once, just as the cancelled branch does.

Take a finished recording at voice-1000.m4a, followed by m_cancelled becoming true and then destruction. Today the destructor sees a true flag and a non-empty path, and removes the file. With m_file cleared it finds an empty string and leaves the file alone. For an attempt still starting with m_file set to voice-2000.m4a and m_recording false, today's condition skips the stop and the removal. Under the new condition the recorder is stopped and the path is removed, either by finishStopped within that stop or by the destructor itself.

Taking the local copy early also matters because recordingChanged is emitted before the files are removed. A listener that starts another recording from that signal would give m_file a new value, and the present cancelled branch would then delete the new path. Comparing location with requested avoids this. The empty case still sets m_broken and reports the same failure text, and a cancelled attempt still returns without a failure. Tests should pin down that a delivered file survives cancel and destruction, that destruction during startup leaves no file at the requested path, and that an empty result is reported as failed with its file gone.

@@ -57,14 +57,17 @@
 
 VoiceRecorder::~VoiceRecorder()
 {
-    if (m_recorder && m_recording) {
+    // An attempt that has not reached the recording state yet may have made its file already, so
+    // any live recorder is stopped, not just one that is recording.
+    if (m_recorder) {
         m_cancelled = true;
         m_recorder->stop();
     }
     teardown();
     // teardown cuts the recorder's signals, so a stop that completes later no longer reaches
-    // finishStopped; the unfinished file is removed here instead.
-    if (m_cancelled && !m_file.isEmpty())
+    // finishStopped; the unfinished file is removed here instead. finishStopped empties m_file, so
+    // a recording that was already handed out is never the one removed.
+    if (!m_file.isEmpty())
         QFile::remove(m_file);
 }
 
@@ -234,6 +237,10 @@
     m_startWatch.stop();
     const QString location
         = m_recorder->actualLocation().isLocalFile() ? m_recorder->actualLocation().toLocalFile() : m_file;
+    // m_file names a file only while its attempt is alive. It is given up before the signals below,
+    // since a listener may start the next recording and set it anew.
+    const QString requested = m_file;
+    m_file.clear();
     const bool cancelled = m_cancelled;
     // What the file holds: a starved process gets the microphone's backlog after the clock
     // stopped, so the clock alone can say far less than what plays.
@@ -250,16 +257,18 @@
         emit recordingChanged();
         emit elapsedChanged();
     }
-    if (cancelled) {
+    // A missing file also has size 0 here, so it fails just as an empty one does.
+    const bool empty = QFileInfo(location).size() <= 0;
+    if (cancelled || empty) {
         QFile::remove(location);
         // The recorder may have written to another place than the one requested, so both paths are
         // cleared.
-        if (location != m_file)
-            QFile::remove(m_file);
-        return;
-    }
-    // A missing file also has size 0 here, so it fails just as an empty one does.
-    if (QFileInfo(location).size() <= 0) {
+        if (location != requested)
+            QFile::remove(requested);
+    }
+    if (cancelled)
+        return;
+    if (empty) {
         m_broken = true;
         fail(qtTrId("voice_Recording_Failed"));
         return;
